The recovery form only checks that the account or game ID is not empty, and it accepts any non-empty phone number. A game ID without leading digits, or one too large for 32 bits, is therefore requested as a different number. An account or phone number too long for its message field is let through as well. Please refuse such values with a toast saying which one is wrong, before a code request or a reset is sent. This must also hold if the mode changes while the phone popup is open. A refused phone number must not start the one-minute wait.

The name check in checkName asks one question: is the field of the current mode empty? In game ID mode an empty gameId gives kNoGameId, in account mode an empty account gives kNoAccount, and any other text passes. The phone number is treated the same way in requestVerifyCode, where a result other than 1 or an empty string returns and everything else goes into buildVerifyCodeRequest.

The messages are narrower than that. The game ID travels as a uint32_t, and leadingNumber takes the leading decimal digits modulo 2^32 and yields 0 when there are none. The account field has kRecoveryAccountUnits, which is 16, UTF-16 units including the terminating NUL. The phone field has kPhoneUnits, which is 12, and kMaxPhoneDigits is 11. So a text can pass the present checks and still have no faithful form in the request.

The game ID is the worst case, because the damage is silent. Take the game ID "4294967301" in game ID mode. Today gameId.empty() is false, so checkName returns true, the connection is opened and the popup asks for a phone number. The number that goes out is 4294967301 modulo 4294967296, which is 5. The user then gets an answer about game ID 5, and nothing tells them that the typed ID was the problem.

With the new lines, isGameNumber accumulates the digits in a uint64_t and returns false as soon as the value exceeds UINT32_MAX. gameIdProblem then returns kBadGameId, checkName shows it, and requestCode returns false before it connects or opens the popup. For "12345" the value stays in range, gameIdProblem returns nullptr, and the press goes on as it does today.

A game ID such as "abc" fails for the other reason: it has no digits, so it is requested as 0 today. The same happens with full-width digits, which a Chinese input method can easily produce, because they are not ASCII '0' to '9'. Both now get kBadGameId. I keep accepting "12345abc", because the documented rule for number fields is that the leading digits count, and that text already gives a sensible 12345. A typed "0" also stays acceptable, since it is the number the user asked for.

For the account, the limit has to be measured in the unit of the field. Counting UTF-8 bytes would be simple, but it would be wrong here: a name of six Chinese characters takes 18 bytes and only 6 UTF-16 units, so a byte limit of 15 would refuse a perfectly good account. utf16Units therefore skips continuation bytes, counts 2 for a lead byte of 0xF0 or above, and counts 1 for any other. That matches surrogate pairs for characters outside the basic plane. It assumes well-formed UTF-8, which is what the text boxes probably deliver.

The account limit is kRecoveryAccountUnits - 1, so 15 units pass and 16 are refused with kLongAccount. I derive kMaxAccountUnits from the field width instead of writing 15, so that the two cannot drift apart. The phone limit already has a name in kMaxPhoneDigits, and a static_assert ties it to kPhoneUnits so that room for the NUL is guaranteed at compile time.

I could leave all this to the request builders, since they know the records. However, they return a RecoveryRequest and have no means of reporting a refusal, and changing that would reach beyond this class. The conversation is also where the toasts are raised, so deciding here lets the user see the reason at the press. What the builder does with an overlong account today is probably to cut it, but the check does not depend on that.

The phone number needs its own check in requestVerifyCode, because it arrives only with the popup's answer. isPhoneNumber accepts 1 to 11 ASCII digits and nothing else. With u"138001380001", which is 12 digits, today's code passes the empty test and builds a request whose phone field has room for 11 digits and the NUL. Under the new lines the user sees kBadPhone and no request is built. A cancelled popup or an empty number still returns silently, because there the user simply stopped.

The new returns sit before the request is built and sent, so a refused number does not start the one-minute limit. That matters in practice: someone who mistypes the number should be able to press again at once. The connection opened at the press stays open, exactly as it does when the popup is cancelled, and the next connect() does nothing if it is already up.

There is one more way around the name check. The lambda in requestCode captures account and gameId by value, but the mode is read only when the answer arrives. If the mode switches from account to game ID while the popup is open, the account has been checked and the game ID has not, so an empty gameId would be requested as 0. I call checkName again in requestVerifyCode, which tests the text that the current mode is about to use. When the mode has not changed, the second call sees the same texts and passes, so no toast appears twice.

Capturing the mode in the lambda would be the alternative. But requestVerifyCode is public with a fixed parameter list, so the captured mode would have nowhere to go without a wider interface. Checking again keeps the signature and also protects a direct call. If both texts are valid, the request follows the mode at the time of the answer, as it does now.

The submit press benefits without a check of its own, because it already goes through checkName before anything else. Its comment about lengths does need to be more precise: the code and the password are still counted in UTF-8 bytes, while the account is now counted in UTF-16 units. I leave the code and password rules alone, since this work is about who the request is for and which phone it names. The panel passes box texts straight into requestCode and submit, so its calls need no change.

Tests should pin the boundaries. "4294967295" passes and "4294967296" is refused; an account of 15 units passes and one of 16 is refused, with one multi-byte name among the accepted ones. Eleven digits of phone number are sent, while twelve digits or a number with a letter give kBadPhone, send nothing and leave lastCodeRequest() unchanged. One more case should switch the mode between the press and the answer with an empty game ID, and expect the kNoGameId toast and no message. The existing empty-field cases keep their toasts, because emptiness is tested first in both gameIdProblem and accountProblem.

@@ -1,8 +1,10 @@
 /*
  * Runs the recovery exchange over an injected connection and host: requestCode validates and asks
- * the host for a phone number, the answer comes back to requestVerifyCode which sends the code
- * request, submit validates the form and sends the reset, and onRecoveryMessage turns replies into
- * toasts. The object is the connection's reply sink from construction to destruction, so the
+ * the host for a phone number, the answer comes back to requestVerifyCode which checks it and sends
+ * the code request, submit validates the form and sends the reset, and onRecoveryMessage turns
+ * replies into toasts. An account, game ID or phone number that the request cannot carry is refused
+ * with a toast before the request is built.
+ * The object is the connection's reply sink from construction to destruction, so the
  * connection must outlive it. Between calls it keeps only the mode and the time of the last code
  * request sent.
  */
@@ -14,16 +16,27 @@
 #include "screens/login/PasswordRecoveryMessages.h"
 #include "screens/login/PasswordRecoveryRequests.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace {
 
 constexpr const char16_t* kTooSoon = u"60秒内只能申请一次，请稍后再试！";
 constexpr const char16_t* kNoGameId = u"游戏ID不能为空！";
+constexpr const char16_t* kBadGameId = u"请输入正确的游戏ID！";
 constexpr const char16_t* kNoAccount = u"游戏账号不能为空！";
+constexpr const char16_t* kLongAccount = u"游戏账号过长！";
 constexpr const char16_t* kBadCode = u"请输入正确的验证码！";
 constexpr const char16_t* kBadPassword = u"请输入正确的新密码！";
 constexpr const char16_t* kPasswordsDiffer = u"密码不一致！";
+constexpr const char16_t* kBadPhone = u"请输入正确的手机号码！";
 constexpr const char16_t* kCodeSent = u"验证码已发送到绑定手机号！";
 constexpr const char16_t* kResetDone = u"操作成功！";
+
+// The account field ends in a NUL, so one of its units is not available to the name.
+constexpr size_t kMaxAccountUnits = kRecoveryAccountUnits - 1;
+static_assert(kMaxPhoneDigits < kPhoneUnits, "the phone field holds the digits and a NUL");
 
 // An unknown result code gives nullptr; the caller then closes the connection without a toast.
 const char16_t* failureText(uint32_t result)
@@ -37,6 +50,58 @@
     }
 }
 
+// The UTF-16 units that a UTF-8 text takes on the wire.
+size_t utf16Units(const std::string& text)
+{
+    size_t units = 0;
+    for (const char c : text) {
+        const uint8_t byte = uint8_t(c);
+        if ((byte & 0xC0) == 0x80) continue; // continuation byte, counted with its lead byte
+        units += byte >= 0xF0 ? 2 : 1; // four-byte characters become a surrogate pair
+    }
+    return units;
+}
+
+// True when the text starts with decimal digits whose value fits the 32-bit field. Text after the
+// digits is allowed, because only the leading digits are sent.
+bool isGameNumber(const std::string& text)
+{
+    uint64_t number = 0;
+    bool hasDigits = false;
+    for (const char c : text) {
+        if (c < '0' || c > '9') break;
+        number = number * 10 + uint64_t(c - '0');
+        if (number > UINT32_MAX) return false;
+        hasDigits = true;
+    }
+    return hasDigits;
+}
+
+bool isPhoneNumber(const std::u16string& phone)
+{
+    if (phone.empty() || phone.size() > kMaxPhoneDigits) return false;
+    for (const char16_t c : phone) {
+        if (c < u'0' || c > u'9') return false;
+    }
+    return true;
+}
+
+// The toast for a game ID that cannot be requested; nullptr when it can.
+const char16_t* gameIdProblem(const std::string& gameId)
+{
+    if (gameId.empty()) return kNoGameId;
+    if (!isGameNumber(gameId)) return kBadGameId;
+    return nullptr;
+}
+
+// The toast for an account that cannot be requested; nullptr when it can.
+const char16_t* accountProblem(const std::string& account)
+{
+    if (account.empty()) return kNoAccount;
+    if (utf16Units(account) > kMaxAccountUnits) return kLongAccount;
+    return nullptr;
+}
+
 } // namespace
 
 PasswordRecovery::PasswordRecovery(IRecoveryConnection& connection, IRecoveryHost& host)
@@ -59,16 +124,11 @@
 
 bool PasswordRecovery::checkName(const std::string& account, const std::string& gameId)
 {
-    // Only the field of the current mode is required; the other may be empty.
-    if (_gameIdMode && gameId.empty()) {
-        _host.showToast(kNoGameId);
-        return false;
-    }
-    if (!_gameIdMode && account.empty()) {
-        _host.showToast(kNoAccount);
-        return false;
-    }
-    return true;
+    // Only the field of the current mode is checked; the other may hold anything.
+    const char16_t* problem = _gameIdMode ? gameIdProblem(gameId) : accountProblem(account);
+    if (!problem) return true;
+    _host.showToast(problem);
+    return false;
 }
 
 void PasswordRecovery::useRecoveryServer()
@@ -81,8 +141,8 @@
     // Client-side courtesy only; the server keeps its own limit.
     if (nowLow32() - _lastCodeRequest <= kCodeIntervalSeconds) {
         // The limit counts from the last request actually sent: with the last at 1000, a press at
-        // 1060 is refused (60 <= 60) and one at 1061 passes. A press whose popup is cancelled sets
-        // no time.
+        // 1060 is refused (60 <= 60) and one at 1061 passes. A press whose popup is cancelled, or
+        // whose phone number is refused, sets no time.
         _host.showToast(kTooSoon);
         return false;
     }
@@ -90,7 +150,8 @@
     useRecoveryServer();
     _connection.connect();
     // account and gameId are captured by value, so the request carries the texts of the press even
-    // if the boxes change while the popup is open.
+    // if the boxes change while the popup is open. The mode is not captured: requestVerifyCode goes
+    // by the mode at the time of the answer and checks the texts against it.
     _host.askPhoneNumber([this, account, gameId](int result, const std::u16string& phone) {
         requestVerifyCode(result, phone, account, gameId);
     });
@@ -100,8 +161,15 @@
 void PasswordRecovery::requestVerifyCode(int result, const std::u16string& phone, const std::string& account,
                                          const std::string& gameId)
 {
-    // A cancelled popup or an empty number sends nothing and leaves the limit untouched.
+    // Each return before the request is built sends nothing and leaves the limit untouched.
+    // A cancelled popup or an empty number needs no toast.
     if (result != 1 || phone.empty()) return;
+    if (!isPhoneNumber(phone)) {
+        _host.showToast(kBadPhone);
+        return;
+    }
+    // The mode may have changed since the press, and then the other text was not checked yet.
+    if (!checkName(account, gameId)) return;
     const RecoveryRequest request = buildVerifyCodeRequest(_gameIdMode, account, gameId, phone);
     _connection.connect();
     _connection.send(RecoveryCommand::kMainRecovery, request.subCommand, request.body.data(), request.body.size());
@@ -111,7 +179,8 @@
 bool PasswordRecovery::submit(const SubmitFields& fields)
 {
     if (!checkName(fields.account, fields.gameId)) return false;
-    // Lengths are counted in UTF-8 bytes, not characters.
+    // The lengths of the code and the password are counted in UTF-8 bytes, not characters; only the
+    // account, checked above, is counted in the UTF-16 units of its field.
     if (fields.code.size() < kMinCodeBytes) {
         _host.showToast(kBadCode);
         return false;
